The picture scale tests check what the labels say, but hardly where they stand. A unit is accepted on either axis. The line drawn as zero is not compared with the labels. The keep-out test counts the areas without checking that labels stay off them. Make the tests insist that each unit stands on its own axis, that zero lines on the I/Q planes, the spectrum and the carrier picture read 0, and that in the Modulation, Scatter, Full and Baseband Demo scenes labels lie in their picture, clear of controls, with hidden pictures getting no scales.

The weakness starts in `reads`. It joins the text of all labels of a picture with `allText` and looks for a space, the unit and a bar. That throws away the `vertical` flag each label carries, so the helper answers whether a unit occurs somewhere on the picture, not whether it names the right axis. For an I/Q plane this matters, because I and Q are exactly the two things a student can confuse.

A concrete case shows it. Suppose a plane's only label with the unit Q is "1 Q", and it is wrongly placed on the x axis with `vertical` false. Under the present lines the joined text contains " Q|", so `reads` returns true and the test passes. With the axis taken into account, the count on the value axis is 0 and the count on the other axis is 1, so `reads` returns false and the test fails, as it should.

I therefore let `reads` take the axis as a further argument and count the labels that end in the unit, separately for the wanted axis and the other one. It returns true only for one label on the wanted axis and none on the other. Exactly one is the right number, because the scale functions promise the unit on the last label along x and on the top label of a value axis.

The axis could be a new enumeration, but `readAt` already takes a `bool` for the same choice. A second convention for one idea would only make the tests harder to read. Two named constants, `across` and `upwards`, keep the same type and still let a call say what it means.

I give the new argument no default. A default axis would let a later check slip back into saying nothing about where the unit stands, and all calls of `reads` sit in one test, so changing them costs little. The joined expectations there can be split at the same time, so that a failure names the one picture and unit that went wrong.

The second gap is the zero line. `ScaleLine` has a `zero` flag for the line through the value 0, which is drawn a shade darker, and the checks around the labels do not tie that flag to the labels. If the dark line sat one tick away from the label 0, the reference circle checks would still pass, because they read the labels alone.

A helper can compare the two with the reading that the tests already trust. A line whose `y1` equals its `y2` belongs to the value axis, and any other line belongs to the x axis. For a flagged line I pass its position to `readAt` and expect 0. With ticks labelled -1 at 1000 twips and 1 at 2000 twips, a zero line at 1500 reads 0 and passes, whereas one at 1600 reads 0.2 and fails. The present tests notice neither.

The helper also returns how many zero lines each axis has, since a loop over flagged lines passes silently when none is flagged. Both I/Q planes run through zero in both directions, so I expect one on each axis there. The spectrum is drawn about zero kHz, so I expect one on its x axis. The carrier picture swings about amplitude 0, so I expect one on its value axis. I leave the other axis of those last two uncounted, because a zero at the very edge of the picture may or may not get a line.

The third gap is in the keep-out test. For the spectrum in "Full" it expects at least three keep-out areas, but it does not look at the labels afterwards. `PictureScales` says that no label is placed in those areas, and that promise is what the user benefits from. A placement routine that ignored the areas would still pass the count.

The check needs an estimate of where a label lies. Its width depends on the font and on how the text is measured, and copying that estimate into a test would tie the test to the implementation. The anchor `x` always touches the text, whatever the alignment, and the height of a line is given by `labelHeight`. So I take the vertical strip through the anchor: it runs down from `y` for a `Top` edge and up from `y` for a `Bottom` edge. If that strip enters a keep-out area, the label certainly does too.

For example, take the default `labelHeight` of 180, an area from 2000 to 2600 across and from 100 to 300 down, and a label anchored at x 2500 with its bottom edge at 290. The strip runs from 110 to 290, inside the area, so the new check fails, while the present count of areas would not notice. A label that merely touches an area must be accepted, so I allow a slack of a millionth of a twip against rounding. The limit of this choice is that a label whose far end reaches into an area while its anchor stays outside is not caught.

The same helper can require that the anchor and the tick position `at` lie within the picture. This is worth calling in the data window test, where zoom and scroll move the ticks, and in a walk over the picture controls of the four scenes these tests load. The walk uses `controls()` and the control kind, so it also reaches pictures that the hand-written expectations do not name, and the scene and picture name go into a trace so that a failure can be located.

Hidden pictures belong in that walk. The present test looks at `picEye[0]` in "Modulation" and checks its labels only, so leftover grid lines would go unnoticed. I expect both counts to be 0 for every picture whose `Visible` is false. `keepOutCount` stays out of this, because the areas are only an input to label placement. To keep the walk from passing on nothing, I also require that at least one picture carried labels and at least one was hidden over the four scenes together.

Nothing outside the tests has to change, and the existing numeric expectations keep their tolerances. The new expectations rest on what the scale structures and functions state about units, zero lines and keep-out areas, so they should hold with the program as it is. The one assumption I would confirm by running the suite is that the spectrum's x axis has at least two labels, because `readAt` needs two to read its zero line. That is probably so, as the axis spans both sides of zero.

@@ -17,8 +17,52 @@
   return s;
 }
 
-bool reads(const Form1& form, const PictureBox& picture, const std::string& unit) {
-  return allText(scalesOf(form, picture)).find(" " + unit + "|") != std::string::npos;
+constexpr bool across = false, upwards = true;  // the two axes, as readAt takes them
+
+// Every label and its tick stand within the picture, and the label keeps off the controls that
+// sit on it. Of the text only the strip through its anchor is checked, one line high: its width
+// is the front end's.
+void expectInPlace(const PictureScales& s, const PictureBox& picture) {
+  constexpr double slack = 1e-6;  // twips, for rounding
+  const auto within = [](double v, double end) { return v >= -slack && v <= end + slack; };
+  for (int i = 0; i < s.labelCount; ++i) {
+    const ScaleLabel& l = s.labels[i];
+    EXPECT_TRUE(within(l.at, l.vertical ? picture.Height : picture.Width)) << l.text.data() << " at " << l.at;
+    EXPECT_TRUE(within(l.x, picture.Width) && within(l.y, picture.Height))
+        << l.text.data() << " (" << l.x << ", " << l.y << ")";
+    const double top = l.edge == LabelEdge::Top ? l.y : l.y - style.labelHeight;
+    const double bottom = top + style.labelHeight;
+    for (int k = 0; k < s.keepOutCount; ++k) {
+      const PictureScales::Area& area = s.keepOuts[k];
+      const bool beside = l.x <= area.left + slack || l.x >= area.right - slack;
+      const bool aboveOrBelow = bottom <= area.top + slack || top >= area.bottom - slack;
+      EXPECT_TRUE(beside || aboveOrBelow) << l.text.data() << " lies on keep-out area " << k;
+    }
+  }
+}
+
+// The lines drawn as zero read 0 by the labels of their axis. Returns how many there are on the
+// x axis and on the value axis, whose lines run across the picture.
+std::array<int, 2> zeroLines(const PictureScales& s) {
+  std::array<int, 2> count{};
+  for (int i = 0; i < s.lineCount; ++i) {
+    const ScaleLine& line = s.lines[i];
+    if (!line.zero) continue;
+    const bool vertical = line.y1 == line.y2;
+    EXPECT_NEAR(readAt(s, vertical, vertical ? line.y1 : line.x1), 0, 1e-9) << allText(s);
+    ++count[vertical];
+  }
+  return count;
+}
+
+// One label of the given axis ends in the unit, and none of the other axis does.
+bool reads(const Form1& form, const PictureBox& picture, const std::string& unit, bool vertical) {
+  const PictureScales s = scalesOf(form, picture);
+  int own = 0, other = 0;
+  for (int i = 0; i < s.labelCount; ++i)
+    if (std::string_view(s.labels[i].text.data()).ends_with(" " + unit))
+      ++(s.labels[i].vertical == vertical ? own : other);
+  return own == 1 && other == 0;
 }
 
 // The receive scatter: the reference circles of BPSK stand at I = +-T, Q = 0, with the threshold
@@ -40,6 +84,8 @@
       EXPECT_NEAR(readAt(s, true, op.y1), 0, 1e-9) << allText(s);
     }
     EXPECT_GT(seen, 0);
+    EXPECT_EQ(zeroLines(s), (std::array{1, 1})) << allText(s);
+    expectInPlace(s, form->picScatter[2]);
   }
 }
 
@@ -65,6 +111,8 @@
     EXPECT_NEAR(readAt(bits, false, 12 * zoom * cell) - readAt(bits, false, 0), 12 * zoom / b, 1e-9);
     const PictureScales symbols = scalesOf(*form, form->picModData);
     EXPECT_NEAR(readAt(symbols, false, 0), form->dataWindow().symbolFirst, 1e-9) << allText(symbols);
+    expectInPlace(bits, form->picData);
+    expectInPlace(symbols, form->picModData);
   }
 }
 
@@ -72,9 +120,12 @@
 // it is ticked get none. The top of the spectrum reads its range, 3125 / (201 - R) dB.
 TEST(PictureScalesChoice, EachPictureItsOwnUnits) {
   auto form = loaded("Modulation");
-  EXPECT_TRUE(reads(*form, form->picEye[1], "ms") && reads(*form, form->picEye[2], "ms"));
-  EXPECT_TRUE(reads(*form, form->picScatter[0], "I") && reads(*form, form->picSpectrum[0], "kHz"));
-  EXPECT_TRUE(reads(*form, form->picSpectrum[0], "dB"));
+  EXPECT_TRUE(reads(*form, form->picEye[1], "ms", across));
+  EXPECT_TRUE(reads(*form, form->picEye[2], "ms", across));
+  EXPECT_TRUE(reads(*form, form->picScatter[0], "I", across));
+  EXPECT_TRUE(reads(*form, form->picSpectrum[0], "kHz", across));
+  EXPECT_TRUE(reads(*form, form->picSpectrum[0], "dB", upwards));
+  EXPECT_EQ(zeroLines(scalesOf(*form, form->picSpectrum[0]))[across], 1);
   for (int range : {1, 100, 150, 200}) {
     form->vscSpectrumRange.setValue(range);
     const PictureScales s = scalesOf(*form, form->picSpectrum[0]);
@@ -84,11 +135,36 @@
   ASSERT_TRUE(form->picSpectrum[1].Visible);
   EXPECT_EQ(scalesOf(*form, form->picSpectrum[1]).labelCount, 0);
   form->chkPassband.setValue(1);
-  EXPECT_TRUE(reads(*form, form->picSpectrum[1], "ms"));
+  EXPECT_TRUE(reads(*form, form->picSpectrum[1], "ms", across));
   form->cmbScene.setText("Full");
-  EXPECT_TRUE(reads(*form, form->picEye[0], "ms") && reads(*form, form->picScatter[2], "Q"));
+  EXPECT_TRUE(reads(*form, form->picEye[0], "ms", across));
+  EXPECT_TRUE(reads(*form, form->picScatter[2], "Q", upwards));
   form->cmbScene.setText("Baseband Demo");
-  EXPECT_TRUE(reads(*form, form->picScatter[0], "Q") && reads(*form, form->picModData, "periods"));
+  EXPECT_TRUE(reads(*form, form->picScatter[0], "Q", upwards));
+  EXPECT_TRUE(reads(*form, form->picModData, "periods", across));
+}
+
+// Scene by scene, over all pictures of the window: labels stand in their picture and off its
+// controls, and a hidden picture gets neither labels nor lines.
+TEST(PictureScalesChoice, LabelsStandInTheirPictureAndHiddenOnesGetNone) {
+  int labelled = 0, hidden = 0;
+  for (const char* scene : {"Modulation", "Scatter", "Full", "Baseband Demo"}) {
+    auto form = loaded(scene);
+    for (const Control* c : form->controls()) {
+      if (c->kind() != ControlKind::Picture) continue;
+      const auto& picture = static_cast<const PictureBox&>(*c);
+      SCOPED_TRACE(std::string(scene) + ", " + picture.name);
+      const PictureScales s = scalesOf(*form, picture);
+      expectInPlace(s, picture);
+      if (s.labelCount > 0) ++labelled;
+      if (picture.Visible) continue;
+      ++hidden;
+      EXPECT_EQ(s.labelCount, 0) << allText(s);
+      EXPECT_EQ(s.lineCount, 0);
+    }
+  }
+  EXPECT_GT(labelled, 0);
+  EXPECT_GT(hidden, 0);
 }
 
 // ---- Baseband Demo: a phasor z gives a carrier of amplitude 2|z| (the unmodulated one reads 1),
@@ -121,7 +197,9 @@
     ASSERT_GE(peaks.size(), 8u);
     for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_NEAR(peaks[i] - peaks[i - 1], 1, 1.5 / (8 * M_PI));
   }
+  EXPECT_EQ(zeroLines(s)[upwards], 1) << allText(s);
   const PictureScales trail = scalesOf(*form, form->picScatter[0]);
+  EXPECT_EQ(zeroLines(trail), (std::array{1, 1})) << allText(trail);
   double dotX = 0, dotY = 0;
   form->picScatter[0].setRecording(true);
   form->Timer1_Timer();
@@ -140,7 +218,10 @@
 TEST(PictureScalesChoice, OnlyWhatReachesIntoAPictureKeepsLabelsOff) {
   auto full = loaded("Full");
   EXPECT_EQ(scalesOf(*full, full->picScatter[0]).keepOutCount, 0);
-  EXPECT_GE(scalesOf(*full, full->picSpectrum[0]).keepOutCount, 3);  // its title button and check boxes
+  const PictureScales spectrum = scalesOf(*full, full->picSpectrum[0]);
+  EXPECT_GE(spectrum.keepOutCount, 3);  // its title button and check boxes
+  EXPECT_GT(spectrum.labelCount, 0);
+  expectInPlace(spectrum, full->picSpectrum[0]);
   auto modulation = loaded("Modulation");
   const PictureBox& plane = modulation->picScatter[0];
   const PictureScales s = scalesOf(*modulation, plane);
